Renaming without replacing is written out twice, once for plain paths and once for names in an open folder, and both copies share a fault. On a file system that cannot rename without replacing, they report success even when the old name could not be removed, so the file silently stays under both names. Such a rename should return the system's error and, where the system permits it, leave the file under its old name alone. Both kinds of rename, and the lookups of what stands at a name, should share one implementation, so they cannot drift apart. Other results stay as they are.

`Folder::Rename` and `RenameFile` follow the same steps. With `replace` set they do a plain rename. Without it they try `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` they fall back to a hard link followed by removing the old name. If the link cannot be made either, they check whether the new name exists and then rename. The only real difference between them is where a name is looked up: one starts at the folder's descriptor, the other at the current folder.

The fault sits in the fallback. Once `linkat` or `link` has succeeded, the file has two names, and the rename is only finished when the old one is gone. The present code calls `unlinkat` or `unlink`, drops the result and returns 0. The interface promises 0 or the system's error code, so a caller reads that 0 as a finished rename.

A concrete case is `RenameFile("a/x.tmp", "b/x.dv", false)` on a file system that answers `renameat2` with `EINVAL`, where the process may write to folder `b` but not to folder `a`. `link` succeeds because it only adds an entry to `b`. `unlink` on `a/x.tmp` then fails with `EACCES`. Today the function returns 0 and the file stands at both paths. With the new code the function returns `EACCES`, and `b/x.dv` is removed again, since the process may write to `b`.

Reporting the error alone would be half a fix. A failed rename normally leaves things as they were, and a caller that retries without `replace` would otherwise meet its own leftover and get `EEXIST`. So after a failed removal I take the new name back. The error returned is the one from removing the old name, saved before any further call can change `errno`, because that is the reason the rename failed.

Taking the new name back needs care, because it deletes something. If the old name has vanished by then, the new name may be the last one the file has, and removing it would destroy the data. So `ENOENT` from the removal counts as success: the old name is gone, which is what the rename wanted. Today's code also returns 0 there, so that answer does not change.

For any other error I compare what stands at both names, without following links, and remove the new one only when both lead to the same file. `FileInfo::IsSameFile` already compares volume and index and answers false when either name cannot be examined. This also covers another program having put a different file at either name in the meantime. A short gap remains between the comparison and the removal, and I know of no portable call that closes it. A file system that cannot do the one-step rename leaves no better choice.

There are cases where the new name cannot be taken back, for instance in a sticky folder where the file belongs to another user. The second `unlinkat` then fails too, and both names remain. I ignore that second result on purpose: the caller still gets the first error, so it is no longer told that the rename worked, and a second code would add nothing it could act on.

I could repair the two functions separately, but the repair is the part most easily got wrong, and two copies of it would have to be kept in step by hand. The `at` calls already offer a way to merge them: they take `AT_FDCWD` in place of a descriptor, and a relative path then starts at the current folder, exactly as with `rename`. `RenameFile` already relies on this for its `renameat2` call. One helper, `RenameIn`, taking the folder descriptor as a parameter, therefore serves both, and each public function becomes a single call.

The comparison needs to look at a name from a descriptor, which is what `Folder::Inspect` does with `fstatat`. I move that into `InspectIn` and let `Inspect`, `InspectName` and `Folder::Inspect` use it. `stat` corresponds to `fstatat` with flags 0 and `lstat` to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the `follow` parameter expresses both. `NameTaken` asks the same question as `InspectName(path).Exists()`, because every successful lookup sets a kind other than `None`, so it can say just that.

A closed `Folder` must not suddenly work on the current folder. Its handle is -1, which is not the value of `AT_FDCWD`, so a relative name still fails with `EBADF`. That error is not among the three that lead to the fallback, so `RenameIn` returns it directly, as `Folder::Rename` does now.

One detail differs between `link` and `linkat`. POSIX leaves it to the system whether `link` follows a symbolic link at the old name, while `linkat` with flags 0 does not follow it. On Linux both act on the link itself, so nothing changes there, and it is also what a rename should do: move the name, not whatever it leads to.

The other answers keep their order. With an existing file at the new name and `replace` unset, `linkat` fails with `EEXIST`, and that is what comes back, before and after. On a file system without hard links, `linkat` fails with some other error, typically `EPERM`. The helper then looks at the new name without following a link, returns `EEXIST` if anything is there, and otherwise calls `renameat`. A dangling link at the new name therefore still counts as taken.

Tests on an ordinary file system can pin down that the two public functions agree: a rename to a free name, a refusal with `EEXIST` over a file and over a dangling link, and a replacement of either when `replace` is set. They should check the names present afterwards as well as the result. `Inspect` and `InspectName` on a link, on its target and on a missing name cover the shared lookup.

The repaired branch is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE` yet supports hard links, together with an old folder the process cannot write to. Where a test environment has one, the check is that the result is nonzero, the old name still leads to the file and the new name is absent. Such a test must not run as root, because root passes the permission check and the removal would succeed.

@@ -259,17 +259,20 @@
   return info;
 }
 
+// What stands at name, looked up from the descriptor folder; AT_FDCWD makes a relative path start
+// at the current folder, as it does for stat. With follow unset a link is told as a link.
+FileInfo InspectIn(int folder, const std::string& name, bool follow) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0
+             ? InfoOf(st)
+             : StatFailure();
+}
+
 }  // namespace
 
-FileInfo Inspect(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? InfoOf(st) : StatFailure();
-}
-
-FileInfo InspectName(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? InfoOf(st) : StatFailure();
-}
+FileInfo Inspect(const std::string& path) { return InspectIn(AT_FDCWD, path, true); }
+
+FileInfo InspectName(const std::string& path) { return InspectIn(AT_FDCWD, path, false); }
 
 std::string LinkTarget(const std::string& path) {
   if (InspectName(path).kind != FileInfo::Kind::Link) return path;
@@ -321,6 +324,44 @@
   return ::fstat(STDOUT_FILENO, &st) == 0 ? InfoOf(st) : StatFailure();
 }
 
+namespace {
+
+std::uint32_t RenameOver(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0
+             ? 0
+             : static_cast<std::uint32_t>(errno);
+}
+
+// Both names are looked up from folder, as in InspectIn. Returns 0 or the system's error code.
+std::uint32_t RenameIn(int folder, const std::string& from, const std::string& to, bool replace) {
+  if (replace) return RenameOver(folder, from, to);
+#if defined(RENAME_NOREPLACE)
+  // The check for an old name and the rename are one step here, so no other program can take the
+  // name in between.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These three errors are taken to mean that the flag is not supported and lead to the fallback;
+  // any other, EEXIST included, is the answer.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return static_cast<std::uint32_t>(errno);
+#endif
+  // A file system that cannot rename without replacing: a hard link fails on
+  // an existing name; one without hard links gets the check and the rename.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    if (errno == EEXIST || InspectIn(folder, to, false).Exists()) return EEXIST;
+    return RenameOver(folder, from, to);
+  }
+  // An old name that somebody else has removed by now is gone as wanted.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const auto error = static_cast<std::uint32_t>(errno);
+  // The file has both names now. The new one is taken back, but only while the old one still leads
+  // to the same file, which could otherwise lose its last name.
+  if (InspectIn(folder, from, false).IsSameFile(InspectIn(folder, to, false)))
+    ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+}  // namespace
+
 void Folder::Close() {
   if (IsOpen()) ::close(Fd(handle_));
   handle_ = InvalidHandle;
@@ -350,36 +391,11 @@
 }
 
 FileInfo Folder::Inspect(const std::string& name, bool follow) const {
-  struct stat st {};
-  return ::fstatat(Fd(handle_), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0
-             ? InfoOf(st)
-             : StatFailure();
+  return InspectIn(Fd(handle_), name, follow);
 }
 
 std::uint32_t Folder::Rename(const std::string& from, const std::string& to, bool replace) const {
-  const int fd = Fd(handle_);
-  if (replace)
-    return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0
-                                                             : static_cast<std::uint32_t>(errno);
-#if defined(RENAME_NOREPLACE)
-  // The check for an old name and the rename are one step here, so no other program can take the
-  // name in between.
-  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These three errors are taken to mean that the flag is not supported and lead to the fallback;
-  // any other, EEXIST included, is the answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return static_cast<std::uint32_t>(errno);
-#endif
-  // A file system that cannot rename without replacing: a hard link fails on
-  // an existing name; one without hard links gets the check and the rename.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-    ::unlinkat(fd, from.c_str(), 0);
-    return 0;
-  }
-  if (errno == EEXIST) return EEXIST;
-  struct stat st {};
-  if (::fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+  return RenameIn(Fd(handle_), from, to, replace);
 }
 
 bool Folder::Delete(const std::string& name) const {
@@ -482,10 +498,7 @@
   return source;
 }
 
-bool NameTaken(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+bool NameTaken(const std::string& path) { return InspectName(path).Exists(); }
 
 bool IsNameTaken(std::uint32_t error) { return error == EEXIST; }
 
@@ -494,25 +507,7 @@
 bool IsInterruptedCall(std::uint32_t error) { return error == EINTR; }
 
 std::uint32_t RenameFile(const std::string& from, const std::string& to, bool replace) {
-  if (replace)
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<std::uint32_t>(errno);
-#if defined(RENAME_NOREPLACE)
-  // AT_FDCWD makes relative paths start at the current folder, as they do for rename; the steps
-  // are those of Folder::Rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return static_cast<std::uint32_t>(errno);
-#endif
-  // A file system that cannot rename without replacing: a hard link fails on
-  // an existing name; one without hard links gets the check and the rename.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno == EEXIST) return EEXIST;
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+  return RenameIn(AT_FDCWD, from, to, replace);
 }
 
 std::string ErrorText(std::uint32_t error) { return std::strerror(static_cast<int>(error)); }
